The exchange-key tests look at exchanges almost wholly from sente's side. They do not check a key for gote's offer, a target-square hit by gote's pieces, or gote's drops. The key of a reply after a pass is not tested when one of its three moves is itself a pass. Slider lines that run to the edge of the board, and the lookup of a square in the target list, are not tested either. Please cover these cases, along with pawn offers on files 1 and 9 and the key 0, without weakening any existing check.

The exchange key and the target squares decide which replies the search keeps while an exchange is in progress. Both work for whichever side is to move, so a mistake that affects one colour only would narrow that side's replies wrongly and still leave the other side's results right. The tests should therefore exercise gote as well as sente, and also the inputs at the limits of the layout and of the board.

The last cases in the table of offers and answers are a gold dropped by sente and taken by gote, and two pairs in which one move is a pass. I add gote's pawn push taken by a sente pawn, gote's rook taking a silver and being recaptured, and gote's pawn taking a rook. The last of these must give 0, because the offer has already won the more valuable piece. The table is the right place for them, since its loop checks both CalcExchangeKey and CalcExchangeKeyAndLines for each case.

One concrete input is gote's push from (9, 3) to (9, 4), taken by sente's pawn from (9, 5). The answer part is 0x4959, and the pawn file 9 goes into the top byte, so the key must be 0x09004959. At present no case in the table asks for that value, so a key that lost the file of gote's push would go unnoticed. With the new case both functions must return exactly 0x09004959. File 1 is the opposite limit, and I cover it with sente's push to (1, 4), whose top byte must be 1.

The table also gets a tokin's quiet move. The key's layout reserves the pawn file for an unpromoted pawn's move without capture, while captured pieces are compared by plain kind. A tokin has a pawn's plain kind, so it is easy to treat it as a pawn here by mistake. The expected key is the answer's squares alone, with a zero top byte.

For the named fields, the test reads one key with mixed values and then builds a key for a drop. Key 0 has its own meaning, namely that no exchange is in progress, so I check that every field of it reads as 0. I also read back a key with 9 in each coordinate and in the pawn file but no captured kind. If a shift or a mask let one field run into the next, the captured kind would probably no longer be 0 there.

CalcReplyExchangeKey takes three moves, and each of them can be a pass. A pass does not name the squares that the function compares: the reply must start where the move in between ended, and it must end where the offer ended. So a pass in any of the three positions must give 0, and I keep the other two moves valid so that the pass is the only reason for the result. I do not test several passes at once, because their squares could agree with each other and the header does not say what should happen then. A gote offer on file 8, answered after a pass by sente's silver, checks the other colour.

The line recorder needs a test of its own. The header says that it extends the list along the lines of the side to move's sliders through a square. From that I can derive the free lines: a sente rook on (2, 9) with an empty file must add (2, 8) up to (2, 1), a gote rook on (2, 1) must add (2, 2) down to (2, 9), and a bishop on (9, 9) must add the whole diagonal to (1, 1). Two further cases must add nothing: a square attacked only by the opponent's rook, and a square that no piece attacks.

I compare these lists after sorting them. The order in which the squares are appended is not what these cases are about, and a sorted comparison still catches a missing, extra or repeated square. Each list starts with (4, 5), which lies on none of the lines, so a recorder that dropped the existing squares would fail as well. The stored count is compared too, since it is kept separately from the links.

IsSquareInPlyList fits into the same test. After each recording I ask it about all 81 squares and compare the answer with the expected list, which covers the head, the tail, the corners and the squares that are absent. An empty list must answer 0. I leave out the state in which no move has been recorded at all, because the header does not define a list for it.

For the target-square rules I could write a second table of gote positions by hand, but that would duplicate every row and could contain slips of its own. The shared test helpers already provide srtest::Mirror, which turns a position by 180 degrees and exchanges the colours and the side to move. So the loop can repeat each case with every coordinate replaced by 10 minus itself. A piece on (6, 6) becomes gote's piece on (4, 4), and a target on (5, 4) becomes (5, 6). The key Answer(8, 8, 8, 7) becomes Answer(2, 2, 2, 3), while the depth and the expected result do not change.

The drops need the same treatment, because they take their piece number from the hand stack. On the turned position the answer's origin (6, 2) becomes (4, 8) and the exchange square (5, 4) becomes (5, 6). I check the pawn file, the captured kind and the drop on the origin with gote's pawn, silver and lance. For example, a lance dropped on (4, 8) must give 1 and one dropped on (3, 8) must give 0, which mirrors the sente pair (6, 2) and (7, 2).

Nothing in the engine has to change, and the existing expectations stay as they are. All new values come from the documented key layout, from the header's description of the functions, or from the symmetry between the two sides. The one assumption to keep in mind is that the engine has no intended difference between sente and gote in these rules. The header states none, so if a turned case failed, I would treat it as a fault to examine and not as a reason to change the expected value.

@@ -62,6 +62,16 @@
          Answer(5, 4, 5, 5)},
         {"pass offer", MakePassSashite(0), MoveRecord(5, 4, 5, 5, KomaGIN | G), 0},
         {"pass answer", MoveRecord(0, 0, 5, 5, KomaKIN | S), MakePassSashite(1), 0},
+        {"pawn push on file 1", MoveRecord(1, 5, 1, 4, KomaFU | S), MoveRecord(1, 3, 1, 4, KomaFU | G, KomaFU | S),
+         Answer(1, 3, 1, 4) + (1u << 24)},
+        {"gote's pawn push on file 9", MoveRecord(9, 3, 9, 4, KomaFU | G),
+         MoveRecord(9, 5, 9, 4, KomaFU | S, KomaFU | G), Answer(9, 5, 9, 4) + (9u << 24)},
+        {"gote's rook takes a silver", MoveRecord(8, 2, 8, 6, KomaHISHA | G, KomaGIN | S),
+         MoveRecord(7, 7, 8, 6, KomaKIN | S, KomaHISHA | G), Answer(7, 7, 8, 6) + (4u << 16)},
+        {"gote's pawn takes a rook, recaptured", MoveRecord(8, 5, 8, 6, KomaFU | G, KomaHISHA | S),
+         MoveRecord(7, 7, 8, 6, KomaKIN | S, KomaFU | G), 0},
+        {"tokin move: no pawn file", MoveRecord(2, 4, 2, 3, KomaTOKIN | S),
+         MoveRecord(3, 2, 2, 3, KomaKIN | G, KomaTOKIN | S), Answer(3, 2, 2, 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CalcExchangeKey(c.offer, c.r), c.want) << c.name;
@@ -82,6 +92,17 @@
     EXPECT_EQ(ExchangeKeyPawnFile(key), 7);
     EXPECT_EQ(ExchangeKeyAnswer(4, 5, 3, 6) + ExchangeKeyCapturedPart(6) + ExchangeKeyPawnFilePart(7), key);
     EXPECT_EQ(ExchangeKeyAnswer(0, 0, 9, 9), Answer(0, 0, 9, 9));
+    // Key 0 (no exchange) has every field 0; the highest squares and file
+    // leave the captured kind between them alone.
+    for (int n : {0, 9}) {
+        const std::uint32_t same = ExchangeKeyAnswer(n, n, n, n) + ExchangeKeyPawnFilePart(n);
+        EXPECT_EQ(ExchangeKeyFromX(same), n);
+        EXPECT_EQ(ExchangeKeyFromY(same), n);
+        EXPECT_EQ(ExchangeKeyToX(same), n);
+        EXPECT_EQ(ExchangeKeyToY(same), n);
+        EXPECT_EQ(ExchangeKeyCapturedKind(same), 0);
+        EXPECT_EQ(ExchangeKeyPawnFile(same), n);
+    }
 }
 
 TEST_F(ExchangeKeyTest, ReplyKeysAfterAPass) {
@@ -108,6 +129,14 @@
               Answer(3, 3, 2, 4) + (4u << 16));
     const Sashite pawn_takes_rook = MoveRecord(2, 5, 2, 4, KomaFU | S, KomaHISHA | G);
     EXPECT_EQ(CalcReplyExchangeKey(pawn_takes_rook, between, r), 0u);
+    // A pass in place of any one of the three moves: 0.
+    EXPECT_EQ(CalcReplyExchangeKey(MakePassSashite(0), between, r), 0u);
+    EXPECT_EQ(CalcReplyExchangeKey(offer, MakePassSashite(1), r), 0u);
+    EXPECT_EQ(CalcReplyExchangeKey(offer, between, MakePassSashite(1)), 0u);
+    // Gote's offer, taken by sente's silver.
+    EXPECT_EQ(CalcReplyExchangeKey(MoveRecord(8, 5, 8, 6, KomaFU | G), MoveRecord(6, 8, 7, 7, KomaGIN | S),
+                                   MoveRecord(7, 7, 8, 6, KomaGIN | S, KomaFU | G)),
+              Answer(7, 7, 8, 6) + (8u << 24));
 }
 
 TEST_F(ExchangeKeyTest, LineSquaresExtendTheTargetList) {
@@ -143,6 +172,44 @@
     EXPECT_EQ(TargetList(), (std::vector<std::pair<int, int>>{{2, 8}}));
 }
 
+TEST_F(ExchangeKeyTest, LineSquaresUpToTheFrame) {
+    struct Case {
+        const char* name;
+        const char* sfen;
+        int x, y;
+        std::vector<std::pair<int, int>> added;
+    };
+    const Case cases[] = {
+        {"rook, free file", "4k4/9/9/9/9/9/9/9/4K2R1 b - 1", 2, 8,
+         {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}}},
+        {"gote's rook, free file", "4k2r1/9/9/9/9/9/9/9/4K4 w - 1", 2, 2,
+         {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}}},
+        {"bishop, corner to corner", "4k4/9/9/9/9/9/9/9/B3K4 b - 1", 8, 8,
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
+        {"the opponent's rook only", "4k2r1/9/9/9/9/9/9/9/4K4 b - 1", 2, 2, {}},
+        {"no attacker", "4k4/9/9/9/9/9/9/9/4K4 b - 1", 2, 5, {}},
+    };
+    for (const Case& c : cases) {
+        Kyokumen k = FromSfen(c.sfen);
+        SetTargets({{4, 5}});
+        RecordLineTargetSquares(k, c.x, c.y);
+        std::vector<std::pair<int, int>> want = c.added;
+        want.push_back({4, 5});
+        std::sort(want.begin(), want.end());
+        std::vector<std::pair<int, int>> got = TargetList();
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(ChangedSquareList.ply[ChangedSquarePly - 1].count, int(want.size())) << c.name;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                EXPECT_EQ(IsSquareInPlyList(x, y), int(std::count(want.begin(), want.end(), std::pair{x, y})))
+                    << c.name << " " << x << y;
+    }
+    // An empty list holds no square.
+    SetTargets({});
+    EXPECT_EQ(IsSquareInPlyList(4, 5), 0);
+}
+
 TEST_F(ExchangeKeyTest, KeyOriginOnTheEdgeAndSquaresAlreadyAttacked) {
     // Sente's rook on 4i goes to 4e; from there its rank runs to 1e and 9e,
     // and its file squares are attacked by it already (passed over by the
@@ -199,6 +266,12 @@
         SetTargets({c.target});
         ExchangeKey = Answer(8, 8, 8, 7);
         EXPECT_EQ(MoveHitsTargetSquares(k, k.BanAt(c.fx, c.fy), 0, 0, c.tx, c.ty, c.depth), c.want) << c.name;
+        // The same move by gote, everything turned by 180 degrees.
+        Kyokumen g = FromSfen(srtest::Mirror(k));
+        SetTargets({{10 - c.target.first, 10 - c.target.second}});
+        ExchangeKey = Answer(2, 2, 2, 3);
+        EXPECT_EQ(MoveHitsTargetSquares(g, g.BanAt(10 - c.fx, 10 - c.fy), 0, 0, 10 - c.tx, 10 - c.ty, c.depth), c.want)
+            << c.name << ", by gote";
     }
 }
 
@@ -224,6 +297,18 @@
     EXPECT_EQ(MoveHitsTargetSquares(k, lance, 0, 1, 6, 2, 0), 1);
     EXPECT_EQ(MoveHitsTargetSquares(k, lance, 0, 1, 7, 2, 0), 0);
 
+    // Gote's drops, everything turned by 180 degrees.
+    Kyokumen g = FromSfen(srtest::Mirror(k));
+    ExchangeKey = Answer(4, 8, 5, 6) + (7u << 24);
+    EXPECT_EQ(MoveHitsTargetSquares(g, MochiTop(g, KomaFU), 0, 1, 7, 3, 0), 1);
+    EXPECT_EQ(MoveHitsTargetSquares(g, MochiTop(g, KomaGIN), 0, 1, 7, 3, 0), 0);
+    ExchangeKey = Answer(4, 8, 5, 6) + (4u << 16);
+    EXPECT_EQ(MoveHitsTargetSquares(g, MochiTop(g, KomaGIN), 0, 1, 1, 3, 0), 1);
+    EXPECT_EQ(MoveHitsTargetSquares(g, MochiTop(g, KomaFU), 0, 1, 1, 3, 0), 0);
+    ExchangeKey = Answer(4, 8, 5, 6);
+    EXPECT_EQ(MoveHitsTargetSquares(g, MochiTop(g, KomaKYOU), 0, 1, 4, 8, 0), 1);
+    EXPECT_EQ(MoveHitsTargetSquares(g, MochiTop(g, KomaKYOU), 0, 1, 3, 8, 0), 0);
+
     // A pawn captured as gote's tokin keeps that code in sente's hand; the
     // drop is still a sente pawn.
     Kyokumen t = FromSfen("4k4/9/9/9/9/9/4+p4/4G4/4K4 b - 1");
